When no window manager exists, a one-time PIN request from the call engine is reported as taken and cancelled by the user, although nobody was asked. A denied one-time PIN conference has the same problem: it is reported as shown, with button 1 chosen. The interface promises false when no window can ask or tell, so the engine cannot distinguish a missing window from a real choice. Without a window manager, both requests should answer false and leave the callback uncalled. With a window manager, both should behave as they do today.

Both one-time PIN requests in `MainWindowCallWindows` fetch the window manager from the session at the moment of the call. If there is one, they hand the callback to its `conferencePrompts()` and return true. If there is none, they call the callback themselves with a made-up answer and still return true. That second path is the problem, because the caller learns that a window took the request and that the user has already decided, and neither is the case.

The `MainWindows` interface defines the return value for exactly this situation: false when no window can ask for the PIN, and false when no window can tell about the denial. Its neutral implementation returns false from both methods and never touches the callback. This adapter is therefore the odd one out, and it also goes against its own file comment, which says that a missing manager leads to a neutral answer.

Take a meeting that demands a PIN while `windowManager()` gives null. Today the completion runs with an empty `QString` and true, where the second argument means cancelled, and then `showOneTimePinWindow` returns true. With the change, the completion does not run and the method returns false. For the denial under the same condition, today the handler gets 1, the cancel button, and the method returns true. With the change, the handler gets nothing and the method returns false. When a window manager exists, the callback is moved into the prompt and the result is true, both before and after.

I considered returning false while still calling the callback, so that nobody is left waiting. That would give the caller two answers to one question: a refusal and a cancellation. A caller that falls back to something else on false would then also process a cancel, in whichever order its code happens to allow. A request should be either taken, with its answer owed through the callback, or refused, with the return value as the whole answer. Leaving the callback alone on refusal keeps these two outcomes apart, and it matches what the neutral implementation already does.

There is a smaller benefit as well. The made-up answer arrives before the method returns, so a caller that records a pending request after a true result would record one that is already finished. Once the fallback call is gone, this adapter itself never calls the callback synchronously. Whether the prompt can do so is a separate matter that I leave as it is.

An empty callback is worth a look too. At present, a request with an empty `std::function` and no window manager does nothing and still returns true. With the change it returns false, which is correct because nothing was shown. With a window manager, an empty callback is passed on to the prompt exactly as it is now, so that case needs no extra check.

The risk lies with a caller that ignores the result and relies only on the callback, because it would now wait without an answer. The interface rules that usage out, and such a caller would already be stuck whenever the neutral implementation is in place. The engine therefore probably handles false already, but its two call sites still have to be checked. The method signatures stay as they are, so nothing has to change for the sake of compiling. The comments do need work: the ones defending the made-up answers become wrong, and the file and class comments should state the refusal so that nobody brings the old fallback back as a kindness to the caller.

A test should install the adapter over a session without a window manager and make both requests with callbacks that count their calls. Each request should return false and each count should stay at zero. A second pair of checks, with a window manager present, should confirm that both requests return true and that the prompt's answer reaches the callback. Since the manager is looked up on each call, it is also worth testing one adapter that first refuses and then accepts once a manager appears.

@@ -4,7 +4,8 @@
  * announcements and hands over adapter objects that answer questions about menus, windows, call
  * features and contacts. Each adapter holds the shared session and asks it for the manager it
  * needs at the moment of the call, so a manager that is missing then leads to a neutral answer
- * instead of a failure. The menus are built from the same session, together with the menus'
+ * instead of a failure. A one-time PIN request is refused in that case and not answered in the
+ * user's place. The menus are built from the same session, together with the menus'
  * session.
  */
 #include "VQX3CallUIInstall.h"
@@ -157,7 +158,9 @@
 namespace {
 
 // What the call engine asks of the windows: the conference window of an alert, the
-// passcode and one-time PIN windows over the main window.
+// passcode and one-time PIN windows over the main window. Without a window manager nothing is
+// shown, and the two one-time PIN requests return false with their callbacks left uncalled, so
+// that the engine can tell a missing window from a choice of the user.
 class MainWindowCallWindows final : public VQX3CallWindowServices::MainWindows {
 public:
     explicit MainWindowCallWindows(SessionPtr session) : m_session(std::move(session)) {}
@@ -179,28 +182,27 @@
         return windows && windows->conferenceWindowControllerForCallId(callId) ? VQX3ConferenceWindowIdentifier
                                                                                : QString();
     }
-    // A portal meeting that demands a one-time PIN asks over the main window.
+    // A portal meeting that demands a one-time PIN asks over the main window. True means that the
+    // prompt has taken the completion; false means that nobody could be asked.
     bool showOneTimePinWindow(std::function<void(const QString&, bool)> completion) override {
         if (auto windows = m_session->windowManager()) {
             windows->conferencePrompts().showOneTimePinWindowWithCompletionHandler(std::move(completion));
-        } else if (completion) {
-            // Without a window manager nobody can be asked, so the completion is called at once
-            // with an empty PIN and true. The caller gets its answer on either path.
-            completion(QString(), true);
-        }
-        // True on both paths, because the completion has been either handed on or already called.
-        return true;
-    }
+            return true;
+        }
+        // The completion is not called: an empty PIN marked as cancelled would pass for a choice
+        // of the user, and the caller would get a second answer besides the false.
+        return false;
+    }
+    // Tells over the main window that the portal refused the one-time PIN meeting for now. True
+    // means that the prompt has taken the handler; false means that nobody could be told.
     bool showOneTimePinConferenceDenial(std::function<void(qint64)> handler) override {
         if (auto windows = m_session->windowManager()) {
-            // The handler moves to the prompt, which is given the task of reporting the button;
-            // the branch below calls it directly when there is no window manager, so it is not
-            // dropped.
+            // The handler moves to the prompt, which is given the task of reporting the button.
             windows->conferencePrompts().showOneTimePinConferenceDenialWithButtonHandler(std::move(handler));
-        } else if (handler) {
-            handler(1);
-        }
-        return true;
+            return true;
+        }
+        // The handler is not called: no button was shown, so none can have been chosen.
+        return false;
     }
     bool isMediaCaptureActive() const override {
         auto windows = m_session->windowManager();
